ReadFile() on the virtual PC finds a file only by its exact host spelling, with forward slashes. The programs under test name files the DOS way, with backslashes and without regard to case, so a test cannot reuse the path it gave the program, and a mere difference in capitals looks like a missing file. ReadFile() should also accept a path below the drive's root in DOS spelling. An exact host match must still come first, an ambiguous name should fail clearly, and WriteFile() should keep creating precisely the name it is given.

ReadFile() joins Root(letter) and relative and opens the result as it stands. On a Linux host that means a case-sensitive lookup in which only the forward slash separates directories. The DOS interface that this class installs is more generous: its paths may use either separator. A test therefore works with two spellings of the same file, one for the program and one for its own check, and only the host spelling works in ReadFile().

Take a drive C that holds DEST/SAMPLES/ART/PIC.ZKG, a path that a copy test reads today. With the present lines, ReadFile('C', "DEST\\SAMPLES\\ART\\PIC.ZKG") looks for one file in the drive's root whose name contains three backslashes. It does not exist, so the call throws "cannot read" followed by that path. ReadFile('C', "dest/samples/art/pic.zkg") throws too, because no directory is called dest. In both cases the file is there under a name that DOS would consider the same.

I want ReadFile() to try the exact host path first and use DOS rules only when nothing exists there. This order matters for compatibility. A read that succeeds today finds its file at the first check and opens the same path as before. It also keeps a host file readable when its name really contains a backslash, since the separators are converted only after the literal path has failed.

For the fallback I turn backslashes into forward slashes, drop a leading separator through relative_path(), and walk the components from the drive's root. At each level an exact name wins, and otherwise I search the directory for a name that is equal once both are put in capitals. With that walk, both example calls arrive at DEST/SAMPLES/ART/PIC.ZKG and return its bytes. A leading backslash, as in "\\AUTOEXEC.BAT", means the root of the drive, which is what a DOS programmer expects.

A simpler way would be to convert the whole relative path to capitals before opening it. That would fail for a host file created in small letters, and it would assume that the virtual PC always creates names in capitals, which I would have to check elsewhere. Another way would be to read through the installed DOS service. That would make the check depend on the code being tested, and the class comment says that ReadFile() goes straight to the host directories and needs no Boot(). Searching the host directory keeps that independence.

A case-sensitive file system can hold both PIC.ZKG and pic.zkg. If a test asks for Pic.zkg, neither is an exact match, and picking the first one would depend on the order in which the directory is listed, which is unspecified. I prefer to throw a std::runtime_error that says the name is ambiguous. Today the same request throws a std::runtime_error with the "cannot read" text, so the type stays and only the message becomes more useful. A request for PIC.ZKG still reads exactly that file. I do not backtrack between twin directories: the exact directory is chosen, and the search continues inside it.

Failures need care so that they do not change shape. When the walk finds no match, the helper returns the original joined path. Opening it fails, and the message is the one that ReadFile() gives now. The filesystem calls take a std::error_code, so a directory that cannot be listed, or a drive that is mapped to an image file, ends in the same "cannot read" error instead of a filesystem_error. If the fallback ends at a directory, I also return the original path, because opening a directory as a stream can succeed on Linux and would then give an empty string.

WriteFile() should not follow the same rules. It builds the setup of a test, and a test may need two names that differ only in case, or a host name that is awkward for DOS. If writing matched existing names loosely, the second of two such files would overwrite the first. I leave its behaviour alone and state the difference in comments, both above WriteFile() and in the description of the class, because the asymmetry would otherwise look like an oversight.

The lookup fits in free functions in an unnamed namespace, so the class declaration does not need to change and existing calls compile as they are. The new code needs <algorithm> for std::equal and std::replace, and <system_error> for std::error_code. The comparison takes its characters as unsigned char before calling std::toupper, so that bytes above 127 are safe to pass.

Tests should pin down the backslash and small-letter forms of a nested path, a leading backslash, and an exact match that wins while a twin exists. They should also check that a mixed-case request between twins throws, that a missing file still throws with the path as requested, and that a directory reached only by its DOS spelling throws instead of reading as empty. One more case should write two names that differ only in case and read each back with its own contents, which protects the decision about WriteFile().

@@ -1,17 +1,64 @@
 // A virtual PC of temporary directories for tests.
 #include "tests/support/virtual_pc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zktest {
+
+namespace {
+
+// Whether two names are the same apart from the case of their letters.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The entry of `dir` called `name`: the exact name if it exists, else the one that differs only in
+// case. Empty when there is none. Two such entries throw, as the order of a listing is unspecified.
+std::filesystem::path MatchIn(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::path exact = dir / name;
+  std::error_code failed;
+  if (std::filesystem::exists(exact, failed)) return exact;
+  std::filesystem::path match;
+  for (std::filesystem::directory_iterator entry(dir, failed), end; entry != end; entry.increment(failed)) {
+    if (!SameDosName(entry->path().filename().string(), name)) continue;
+    if (!match.empty()) throw std::runtime_error("ambiguous name " + exact.string());
+    match = entry->path();
+  }
+  return match;
+}
+
+// The host path of the file that `relative` names below `root`, in host or in DOS spelling. When no
+// file is found this is the path as given, so that the caller's error names what was asked for.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const std::string& relative) {
+  std::filesystem::path exact = root / relative;
+  std::error_code failed;
+  if (std::filesystem::exists(exact, failed)) return exact;
+  std::string spelling = relative;
+  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  const std::filesystem::path parts = std::filesystem::path(spelling).relative_path();
+  std::filesystem::path found = root;
+  for (const std::filesystem::path& part : parts) {
+    found = MatchIn(found, part.string());
+    if (found.empty()) return exact;
+  }
+  // A directory can open as a stream and would read as an empty file.
+  return std::filesystem::is_directory(found, failed) ? exact : found;
+}
+
+}  // namespace
 
 // Gathers drive roots, caps, environment and directories in config_, and changes nothing that runs
 // until Boot(). Boot() creates a DOS service from a copy of config_ and installs it with new
 // memory and speaker services, so a setter called later needs another Boot(). Root(), WriteFile()
-// and ReadFile() go straight to the host directories named in config_ and need none.
+// and ReadFile() go straight to the host directories named in config_ and need none. WriteFile()
+// takes host spelling only; ReadFile() takes DOS spelling too.
 VirtualPc::VirtualPc() {
   AddDrive('C');
   Boot();
@@ -85,6 +132,7 @@
   speakerScope_ = std::make_unique<host::dos::ScopedSpeaker>(*speaker_);
 }
 
+// The name is created exactly as given, so a test can set up names that differ only in case.
 std::filesystem::path VirtualPc::WriteFile(char letter, const std::string& relative, const std::string& bytes) {
   std::filesystem::path path = Root(letter) / relative;
   std::filesystem::create_directories(path.parent_path());
@@ -95,9 +143,12 @@
   return path;
 }
 
+// `relative` may also be spelled the DOS way, with '\' between names and letters in either case.
+// An exact host match comes first.
 std::string VirtualPc::ReadFile(char letter, const std::string& relative) const {
-  std::ifstream in(Root(letter) / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (Root(letter) / relative).string());
+  std::filesystem::path path = FindBelow(Root(letter), relative);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   // An empty file inserts nothing and sets failbit on text, but str() still returns an empty
   // string.
